`measure` draws its points on exactly one image, so following a region through a series means running the command once per image and starting everything up again each time. Let `--image` also take a range such as `2-5`, a comma-separated list such as `1,4-6`, or `all`. These forms should print a JSON array with one measurement per chosen image, in the order given, each carrying its number as `image`. A plain number, or no `--image`, must print the same single object as today. Malformed or backward ranges should exit with 2 before the store is opened, and a failure on any image should print no measurements.

The `--image` branch reads its value with `value.toInt(&ok)` into a single `int number`, and the second half of `measureCommand` uses that number once. It checks the number against `set->imageCount()`, picks `set->imageIdList[number - 1]`, loads that image, builds one `toolkit::Annotation` and prints one `QJsonObject`. Nothing in this flow can repeat the measurement on another image.

That is a real limitation for a tool that measures without a window. The same points on neighbouring slices are a natural question, for example how the mean value of a region changes through a series. Today the answer takes one process per image, and each process brings up the imaging engine, the store and the display sets again before it loads anything. The tool, the points and the display set are the same in every one of those runs, and only the image differs.

I keep the option name and widen what it accepts, instead of adding a second option such as a separate last image. `--image` already means "where the points are drawn", and a second option would need rules for how the two combine. Repeating `--image` is no good alternative either, because the argument loop lets the last value win, and a script may rely on that. Every new form is text that `toInt` refuses today, so no value that currently works changes its meaning.

The argument check and the range check have to stay apart. The form of the value can be judged from the arguments alone, so a bad form must exit with 2 before the store is touched, as the comment at the top promises. Whether image 40 exists depends on the series, so that test stays after the lookup and exits with 1. For this reason I keep the parsed ranges unexpanded. Expanding `1-2000000000` while reading arguments would build a huge list only to refuse it later, whereas two integers cost nothing and are compared once with the image count.

`all` cannot become a range while the arguments are read, because the count is not known then. I therefore carry it as a flag and turn it into the range from 1 to `imageCount` once the series is there. After that point it goes through the same check and the same loop as the other forms. A series without images has already been refused before that line, so the range always holds at least one image.

In each comma-separated part I try the plain number first and the range second. This keeps `-3` on its present path: `toInt` reads it as a number, and the later check refuses it with 1. The range form wants digits on both sides of the hyphen, so `-3` can never be mistaken for a range with a missing start. An empty part, as in `1,,2` or in an empty value, reads as neither and is refused with 2. A number too large for an `int` fails `toInt` and is refused in the same way.

A range that runs backwards, such as `5-2`, deserves its own refusal. If it were let through, the loop would run zero times for it and the command could print an empty array with status 0, which looks like success. Swapping the ends silently would hide a typing mistake. Refusing it at the argument stage also makes the later check simple: since `first` is never greater than `last`, testing `first < 1` and `last > imageCount` covers every image between them.

The output shape is the main compatibility question. A script that reads the present output expects an object at the top level, so a plain number and the default keep exactly that, with the same keys. All other forms give an array. I decide this by the form of the value and not by how many images result, because otherwise `all` would print an object for a series with one image and an array for a series with two. A caller who asks for `3-3` or `all` always gets an array, possibly with one entry.

In the array, each entry also gets an `image` key with its number. The entry already has `imageId`, but the number is what the user typed, and with `all` or a range it is the easiest way to match a result to a slice. I leave the key out of the single object so that this output stays the same. Images come out in the order given, and an image named twice is measured twice, since sorting or merging would make the result differ from the request without any benefit.

The measuring itself moves into a function that takes the tool, its name, the points and one image id, and returns the JSON object. Each image needs its own annotation, because `referencedImageId` and `frameOfReferenceUID` belong to the image, and its own `computeStatistics` call, because pixel values and possibly spacing differ. The statistics still feed both the JSON and `textLinesFor`, so numbers and text lines keep describing one computation.

Two examples show the difference. For `--image 2-4` on a series of ten images, `toInt` fails on the present lines, so the command prints `--image needs a whole number, not "2-4"` and exits with 2. With the new lines it becomes one range with `first` 2 and `last` 4, passes the check, and gives an array of three objects whose `image` values are 2, 3 and 4. On a series of three images, the same value exits with 1 and the message `--image must be between 1 and 3 for series` followed by the UID, before any image is loaded. For `--image 0`, both the present and the new lines exit with 1 at the check against the series.

Failures in the middle need a clear rule. The measurements are collected first and printed once at the end, so an exception from loading the seventh image goes to the existing `catch`, which prints the error and returns 1. Standard output then holds nothing, and never half a JSON document. Printing results as they arrive would show progress sooner, but a reader would then have to cope with a truncated array. Memory is not a concern: the loop drops its own pointer to each image before the next, and `ImageCache` evicts the least recently used images to stay within its limit.

Some texts have to follow. The refusal for an unreadable value must no longer claim that only a whole number is accepted, so it names the range, the list and `all`; it still begins with `--image needs a whole number` and still exits with 2. The usage text gains the new forms and says that they give an array. The comment at the top speaks of "the image" being loaded, which becomes false, and the comment on `measureCommand` has to cover several images.

Tests should pin down that no `--image`, `--image 1` and today's object agree, including the absence of the `image` key. They should check that `1,4-6` gives four entries in that order, that `all` gives as many entries as the series has images, and that `all` on a series with one image still gives an array. For refusals, `5-2`, `2-`, `1,,2` and `x` should exit with 2, while `0`, `-3` and a range that ends past the last image should exit with 1. A series in which one image cannot be loaded would confirm that standard output stays empty when a later image fails.

@@ -2,8 +2,8 @@
  * Measures a stored image without a window, by giving a viewer tool an annotation built from the
  * command line. Everything that can be judged from the arguments alone is checked first and exits
  * with 2 before the store is touched. Then the imaging engine, the store and the display sets are
- * brought up in that order, the image is loaded, and the tool computes its statistics and text.
- * Failures in that second half exit with 1.
+ * brought up in that order, and the tool measures each chosen image in turn as it is loaded.
+ * Failures in that second half exit with 1 and print no measurement, not even those already made.
  */
 #include "cli/Cli.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace tavorin::cli {
 
@@ -29,6 +30,20 @@
 // How far from the image a point may lie: images have at most 65535 rows and columns, and within
 // this no length, area or pixel index overflows.
 constexpr double kFarthest = 1e6;
+
+// The images from first to last of a series, both included, counted from 1.
+struct ImageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// What --image chose, by default the first image. The ranges stay unexpanded, because the series
+// that limits them is not known while the arguments are read.
+struct ImageSelection {
+    QList<ImageRange> ranges{ImageRange{}};
+    bool all = false;   // every image; the range is filled in once the series is known
+    bool single = true; // a plain number: the output is one object, not an array
+};
 
 // "x,y x,y ...": image coordinates, separated by white space. None (and `error` set) when a
 // point does not read as two finite numbers within kFarthest.
@@ -64,6 +79,41 @@
     return points;
 }
 
+// "N", "N-M", several of these joined by commas, or "all". None (and `error` set) when the text
+// has another form or a range runs backwards; whether the images exist is not judged here.
+std::optional<ImageSelection> parseImages(const QString &text, QString &error) {
+    if (text == QLatin1String("all"))
+        return ImageSelection{{}, true, false};
+    static const QRegularExpression rangeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)-(\\d+)")));
+    const QStringList parts = text.split(QLatin1Char(','));
+    ImageSelection images{{}, false, parts.size() == 1};
+    for (const QString &part : parts) {
+        bool okFirst = false, okLast = true;
+        ImageRange range;
+        // A plain number comes first. It may be negative: the test against the series refuses it.
+        range.first = range.last = part.toInt(&okFirst);
+        if (!okFirst) {
+            // Without a match both captured texts are empty, and neither reads as a number.
+            const QRegularExpressionMatch match = rangeForm.match(part);
+            range.first = match.captured(1).toInt(&okFirst);
+            range.last = match.captured(2).toInt(&okLast);
+            images.single = false;
+        }
+        if (!okFirst || !okLast) {
+            error = QStringLiteral("--image needs a whole number, a range such as 2-5, a list of these or \"all\", not \"%1\"")
+                        .arg(text);
+            return std::nullopt;
+        }
+        if (range.first > range.last) {
+            error = QStringLiteral("--image: the range \"%1\" runs backwards").arg(part);
+            return std::nullopt;
+        }
+        images.ranges << range;
+    }
+    return images;
+}
+
 // Words the tool's requirement for the error message: a minimum of 1 reads "1 point", 2 reads "2
 // points", and 3 with orMore set reads "at least 3 points".
 QString countText(const toolkit::PointCount &count) {
@@ -71,14 +121,42 @@
                         : QStringLiteral("%1 point%2").arg(count.minimum).arg(count.minimum == 1 ? "" : "s");
 }
 
-// One annotation made from the given points on image N of a stored series, measured by the tool
-// as the viewer configures it: its statistics and the text box's lines, as JSON.
+// One annotation made from the given points on one image, measured by the tool: its statistics and
+// the text box's lines, as JSON. Throws when the image cannot be loaded.
+QJsonObject measureImage(const toolkit::AnnotationTool &measuring, const QString &toolName,
+                         const QList<QPointF> &points, const QString &imageId) {
+    const toolkit::ImagePtr image = blockOn(toolkit::ImageCache::shared().loadAndCacheImage(imageId));
+
+    toolkit::Annotation annotation;
+    annotation.toolName = toolName;
+    annotation.referencedImageId = imageId;
+    annotation.frameOfReferenceUID = image->frameOfReferenceUID;
+    annotation.points = points;
+    // Marked complete because all its points are already present, unlike an annotation still
+    // being drawn.
+    annotation.complete = true;
+    // The same statistics go into the JSON and into textLinesFor, so the numbers and the text
+    // lines describe one computation.
+    const QVariantMap statistics = measuring.computeStatistics(annotation, *image);
+
+    QJsonArray pointsJson;
+    for (const QPointF &p : points)
+        pointsJson.append(QJsonArray{p.x(), p.y()});
+    return QJsonObject{{QStringLiteral("tool"), toolName},
+                       {QStringLiteral("imageId"), imageId},
+                       {QStringLiteral("points"), pointsJson},
+                       {QStringLiteral("statistics"), QJsonObject::fromVariantMap(statistics)},
+                       {QStringLiteral("textLines"), QJsonArray::fromStringList(measuring.textLinesFor(annotation, statistics))}};
+}
+
+// The given points measured on the chosen images of a stored series by the tool as the viewer
+// configures it: one JSON object for a plain image number, else an array with one per image.
 int measureCommand(QStringList args) {
     QString series, toolName, pointsText;
     // Tells an absent --points from an empty one, which goes on to parsePoints and gets its more
     // exact message.
     bool hasPoints = false;
-    int number = 1;
+    ImageSelection images;
     // Unknown names are refused against this list before the value is taken, so the last branch of
     // the chain below can only be --image. A new option needs an entry here and a branch there.
     const QStringList options{QStringLiteral("--series"), QStringLiteral("--image"), QStringLiteral("--tool"),
@@ -106,14 +184,15 @@
             pointsText = value;
             hasPoints = true;
         } else { // --image
-            bool ok = false;
-            // Only the form is checked here; the range depends on the series and is tested once
+            QString error;
+            // Only the form is checked here; the limits depend on the series and are tested once
             // that is loaded.
-            number = value.toInt(&ok);
-            if (!ok) {
-                printError(QStringLiteral("--image needs a whole number, not \"%1\"").arg(value));
+            const std::optional<ImageSelection> chosen = parseImages(value, error);
+            if (!chosen) {
+                printError(error);
                 return 2;
             }
+            images = *chosen;
         }
     }
     if (series.isEmpty() || toolName.isEmpty() || !hasPoints) {
@@ -160,36 +239,31 @@
                            : QStringLiteral("no series %1 in the store").arg(series));
             return 1;
         }
-        // This must come before the index below, which would be -1 for image 0.
-        if (number < 1 || number > set->imageCount()) {
-            printError(QStringLiteral("--image must be between 1 and %1 for series %2").arg(set->imageCount()).arg(series));
-            return 1;
-        }
-        // The option counts from 1 and the list from 0, so the default 1 picks the first entry.
-        const QString imageId = set->imageIdList[number - 1];
-        const toolkit::ImagePtr image = blockOn(toolkit::ImageCache::shared().loadAndCacheImage(imageId));
-
-        toolkit::Annotation annotation;
-        annotation.toolName = toolName;
-        annotation.referencedImageId = imageId;
-        annotation.frameOfReferenceUID = image->frameOfReferenceUID;
-        annotation.points = *points;
-        // Marked complete because all its points are already present, unlike an annotation still
-        // being drawn.
-        annotation.complete = true;
-        // The same statistics go into the JSON and into textLinesFor, so the numbers and the text
-        // lines describe one computation.
-        const QVariantMap statistics = measuring->computeStatistics(annotation, *image);
-
-        QJsonArray pointsJson;
-        for (const QPointF &p : annotation.points)
-            pointsJson.append(QJsonArray{p.x(), p.y()});
-        const QJsonObject out{{QStringLiteral("tool"), toolName},
-                              {QStringLiteral("imageId"), imageId},
-                              {QStringLiteral("points"), pointsJson},
-                              {QStringLiteral("statistics"), QJsonObject::fromVariantMap(statistics)},
-                              {QStringLiteral("textLines"), QJsonArray::fromStringList(measuring->textLinesFor(annotation, statistics))}};
-        print(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
+        const int imageCount = set->imageCount();
+        if (images.all)
+            images.ranges << ImageRange{1, imageCount};
+        // Every range is tested before the first image is loaded, and before the index below,
+        // which would be -1 for image 0.
+        for (const ImageRange &range : std::as_const(images.ranges)) {
+            if (range.first < 1 || range.last > imageCount) {
+                printError(QStringLiteral("--image must be between 1 and %1 for series %2").arg(imageCount).arg(series));
+                return 1;
+            }
+        }
+        // Printed only when complete, so a failure on a later image leaves no partial JSON.
+        QJsonArray measurements;
+        for (const ImageRange &range : std::as_const(images.ranges)) {
+            for (int number = range.first; number <= range.last; ++number) {
+                // The option counts from 1 and the list from 0.
+                const QString imageId = set->imageIdList[number - 1];
+                QJsonObject measurement = measureImage(*measuring, toolName, *points, imageId);
+                if (!images.single)
+                    measurement.insert(QStringLiteral("image"), number);
+                measurements.append(measurement);
+            }
+        }
+        const QJsonDocument out = images.single ? QJsonDocument(measurements.first().toObject()) : QJsonDocument(measurements);
+        print(QString::fromUtf8(out.toJson(QJsonDocument::Indented)));
         return 0;
     } catch (const std::exception &e) {
         printError(QString::fromUtf8(e.what()));
@@ -202,7 +276,8 @@
      "  measure --series UID [--image N] --tool NAME --points \"x,y x,y ...\"\n"
      "                          a measurement drawn with the given image points (pixel (c, r) centred at\n"
      "                          c+0.5, r+0.5) on image N (1-based, default 1) of a stored series, in the\n"
-     "                          viewer's order; its statistics and text-box lines as JSON\n",
+     "                          viewer's order; its statistics and text-box lines as JSON. N may also be\n"
+     "                          a range (2-5), a list (1,4-6) or all: then a JSON array, one per image\n",
      measureCommand});
 
 } // namespace
